Cleaning up after a killed source patcher is incomplete. A patched copy whose backup is already gone stays beside the module for good. A directory that cannot be listed can end the search of the whole package. A package directory that another module also names on its own may be searched at its top level only. Files of one directory are repaired under separate locks, so another patcher can step in between them. Please make the cleanup cover these cases, handling each directory under one lock. When a backup cannot be removed, its patched copy should stay too, because a later repair needs both.

The cleanup starts from the modules that are about to be patched, derives a directory for each one, collects the backups found there and repairs the file beside each backup. The idea is sound, but the search has several gaps that leave debris or skip files. They share one cause: the search treats a backup file as the unit of work, whereas what a killed patcher leaves behind is a directory with up to two extra files per source.

The first gap is the patched copy. `drop_backup` removes the backup and then the copy, so a process killed between the two calls leaves a `.vellumark-patched` file alone. `backups_in` accepts names that end in `BACKUP_SUFFIX` only, so that file is never found. `repair_from_backup` does not help either, because it returns false as soon as the backup does not exist. The copy then stays until some later patch of the same file happens to overwrite it and clean up properly.

Swapping the two removals in `drop_backup` looks like a cheap fix, but it would be worse. The copy is what lets a repair recognise a file that a reinstall has replaced, since the contract of `repair_from_backup` is to leave such a file alone. A backup without its copy loses that evidence, and a later repair could probably write old text over a new installation. A copy without its backup is only litter. The order therefore stays, and I write the reason above the function.

The same argument exposes a flaw in the present `drop_backup`. Both removals share `ec`, and nobody looks at it after the first one. If removing the backup fails and removing the copy succeeds, the result is exactly the harmful state: a backup with no copy. I make the second removal depend on the first one having no error. `fs::remove` reports no error for a path that does not exist, so a backup that is already gone still lets the copy go.

In `repair_from_backup` the branch for a missing backup now removes the copy before it returns false. I guard this with `!ec`, because `fs::exists` also answers false when the status cannot be determined, and then the backup may well be there. The return value stays false, which is right since the source file is not written. Callers of this function are expected to hold the file's patch lock, so no cooperating patcher can be between writing its backup and its copy at that moment.

The search has to notice lone copies as well. I give the second suffix a constant, `PATCHED_SUFFIX`, next to the first, and `patched_copy_path_for` uses it, so the name that is written and the name that is searched for cannot drift apart. `source_name_of` strips either suffix and answers an empty string for anything else. Take a directory that holds `a.py` and `a.py.vellumark-patched`. Today `name.ends_with(BACKUP_SUFFIX)` is false for both names and nothing happens. With the new lines the second name yields `a.py`, `repair_from_backup` finds no backup, and the copy is removed while `a.py` keeps its text.

The second gap is in the recursive walk. `backups_in` drives a single `recursive_directory_iterator` and stops on the first error in `ec`. `skip_permission_denied` covers directories without permission, but another failure, such as a subdirectory that disappears during a reinstall, ends the loop. Suppose a package has the subdirectories `cli`, `gone` and `task`, visited in that order, and opening `gone` fails because it has just vanished. Today a backup in `task` is not collected. Afterwards only `gone` is passed over, and `task` is still listed.

I get this with a `pending` list and a plain `directory_iterator` for each directory, each with its own error code. Trying to continue the recursive iterator after an error is not an option, since a failed increment turns it into the end iterator. The recursive iterator does not follow links to directories by default, so the new walk tests `is_symlink` before `is_directory` to keep that behaviour and to avoid cycles. The regular-file check on leftovers stays as it is.

The third gap concerns the `swept` set. It is keyed by `area.dir` alone, and the first area to name a directory wins. `sweep_area` can answer the same directory with `recursive` false for one module and true for another. If the module `main` lies in `/x/pkg` and is located first, it should give that directory without recursion; `pkg.cli` in the same directory then gives it with recursion, but the insertion fails and the loop continues. A backup in `/x/pkg/sub` is missed, although with the two modules in the opposite order it is found.

I merge the areas before listing anything: a map from directory to a flag that becomes true as soon as one module asks for recursion. For the example the flag for `/x/pkg` ends up true in either order. Areas can still overlap when one lies below another, but the results go into `Leftovers`, a map from directory to a set of source names. A file that is found twice, or that has both a backup and a copy, is therefore handled once.

That map also settles the locking. Today every backup outside `locked_dirs` opens its directory, takes the lock without waiting, repairs one file and releases the lock when `fd` goes out of scope. With two leftovers in one directory, another patcher can take the lock between them, and the second file is then skipped. `repair_directory` takes the lock once and holds it for every name in the set. A directory in `locked_dirs` is still repaired without a second lock, which matters because `flock` on a fresh descriptor would conflict with the lock this process already holds.

Failures must stay as contained as they are now. The `try` block moves inside the loop over names, so one unreadable backup does not prevent the repair of its neighbours, and it stays for a later patcher. A directory that cannot be opened or whose lock is taken is left entirely alone, because its files may belong to a live patcher. The lock is held a little longer than before, for several small file operations instead of those of one file, which I consider a fair price.

Tests should pin down a few things: a lone patched copy disappears while the source text is untouched; a copy in a directory locked by someone else stays; and two modules that name one directory with different depth give the same result in both orders. Two leftovers in one directory, one of them unreadable, should still see the other repaired. A vanishing subdirectory is hard to provoke reliably, so I would leave that case to review. Signatures do not change, so callers compile as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "foundation/atomic_file.hpp"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::string_view BACKUP_SUFFIX = ".vellumark-backup";
+constexpr std::string_view PATCHED_SUFFIX = ".vellumark-patched";
 
 // Python trusts a cached bytecode file while the source's size and modification time match
 // it, so a file that gets its old text back also gets its old time back.
@@ -31,10 +33,13 @@
   }
 }
 
+// The backup goes first, and the patched copy stays while the backup does: a backup alone would
+// not let a later repair recognise a file that something else has replaced since.
 void drop_backup(const std::string& source_path) {
   std::error_code ec;
   fs::remove(backup_path_for(source_path), ec);
-  fs::remove(patched_copy_path_for(source_path), ec);
+  if (!ec)
+    fs::remove(patched_copy_path_for(source_path), ec);
 }
 
 } // namespace
@@ -44,7 +49,7 @@
 }
 
 std::string patched_copy_path_for(const std::string& source_path) {
-  return source_path + ".vellumark-patched";
+  return source_path + std::string(PATCHED_SUFFIX);
 }
 
 std::optional<struct timespec> modification_time(const std::string& path) {
@@ -81,8 +86,12 @@
 bool repair_from_backup(const std::string& source_path) {
   const std::string backup = backup_path_for(source_path);
   std::error_code ec;
-  if (!fs::exists(backup, ec))
+  if (!fs::exists(backup, ec)) {
+    // A patcher killed while it dropped its backup leaves the patched copy alone behind.
+    if (!ec)
+      fs::remove(patched_copy_path_for(source_path), ec);
     return false;
+  }
   const std::string original = foundation::read_file(backup);
   std::optional<std::string> current;
   if (fs::exists(source_path, ec))
@@ -103,13 +112,16 @@
 
 namespace {
 
-// Where a killed patcher of another module of the same package may have left its backups: the
+// Where a killed patcher of another module of the same package may have left its files: the
 // package's top directory, from the module's dotted name; only the module's own directory when
 // the layout does not follow the name.
 struct SweepArea {
   fs::path dir;
   bool recursive;
 };
+
+// Directory -> the names of the source files in it that have a backup or a patched copy.
+using Leftovers = std::map<fs::path, std::set<std::string>>;
 
 SweepArea sweep_area(const std::string& module, const std::string& source_path) {
   const fs::path file(source_path);
@@ -126,58 +138,73 @@
   return {top, true};
 }
 
-std::vector<fs::path> backups_in(const SweepArea& area) {
-  std::vector<fs::path> found;
-  std::error_code ec;
-  const auto consider = [&found](const fs::directory_entry& entry) {
-    const std::string name = entry.path().filename().string();
-    std::error_code type_error;
-    if (name.size() > BACKUP_SUFFIX.size() && name.ends_with(BACKUP_SUFFIX) &&
-        entry.is_regular_file(type_error)) {
-      found.push_back(entry.path());
+// The source file that a backup or patched copy called `name` lies beside; empty for any other
+// file.
+std::string source_name_of(const std::string& name) {
+  for (const std::string_view suffix : {BACKUP_SUFFIX, PATCHED_SUFFIX}) {
+    if (name.size() > suffix.size() && name.ends_with(suffix))
+      return name.substr(0, name.size() - suffix.size());
+  }
+  return {};
+}
+
+// Adds the leftovers in `top`, and below it when `recursive`, to `found`. A directory that
+// cannot be listed is passed over alone: the others are still searched.
+void find_leftovers(const fs::path& top, bool recursive, Leftovers& found) {
+  std::vector<fs::path> pending{top};
+  while (!pending.empty()) {
+    const fs::path dir = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code type_error;
+      if (!it->is_symlink(type_error) && it->is_directory(type_error)) {
+        if (recursive)
+          pending.push_back(it->path());
+        continue;
+      }
+      const std::string source = source_name_of(it->path().filename().string());
+      if (!source.empty() && it->is_regular_file(type_error))
+        found[dir].insert(source);
     }
-  };
-  if (area.recursive) {
-    fs::recursive_directory_iterator it(area.dir, fs::directory_options::skip_permission_denied,
-                                        ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-      consider(*it);
-  } else {
-    fs::directory_iterator it(area.dir, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-      consider(*it);
-  }
-  return found;
+  }
+}
+
+// Repairs the named files of one directory under one lock: the one this patcher already has
+// (`locked`), or one taken here unless a live patcher holds it.
+void repair_directory(const fs::path& dir, const std::set<std::string>& names, bool locked) {
+  foundation::UniqueFd fd;
+  if (!locked) {
+    fd.reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+      return;
+  }
+  for (const auto& name : names) {
+    try {
+      repair_from_backup((dir / name).string());
+    } catch (...) {
+      // Not this patch's file: it stays for a later patcher to repair.
+    }
+  }
 }
 
 } // namespace
 
 void repair_leftovers(const std::vector<std::pair<std::string, std::string>>& modules,
                       const std::set<std::string>& locked_dirs) {
-  std::set<fs::path> swept;
+  // Directory -> whether any module asks for the directories below it too.
+  std::map<fs::path, bool> areas;
   for (const auto& [module, path] : modules) {
     const SweepArea area = sweep_area(module, path);
-    if (!swept.insert(area.dir).second)
-      continue;
-    for (const auto& backup : backups_in(area)) {
-      const std::string text = backup.string();
-      const std::string source = text.substr(0, text.size() - BACKUP_SUFFIX.size());
-      const std::string dir = backup.parent_path().string();
-      try {
-        if (locked_dirs.count(dir)) {
-          repair_from_backup(source);
-          continue;
-        }
-        const foundation::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!fd)
-          continue;
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
-          repair_from_backup(source);
-      } catch (...) {
-        // Not this patch's file: it stays for a later patcher to repair.
-      }
-    }
-  }
+    bool& recursive = areas[area.dir];
+    recursive = recursive || area.recursive;
+  }
+  Leftovers found;
+  for (const auto& [dir, recursive] : areas)
+    find_leftovers(dir, recursive, found);
+  for (const auto& [dir, names] : found)
+    repair_directory(dir, names, locked_dirs.count(dir.string()) != 0);
 }
 
 } // namespace vellumark::project
